When the password key file cannot be used, the reported cause is sometimes wrong. A key that exists but cannot be reached is reported as "no key file", a failed fstat is reported as a bad size or mode, and a partial write reports whatever errno was left over. Operators then look for the wrong fault. A key file error should carry the real reason, and "no key file" should appear only when the file or its directory is really absent. A partial or interrupted read or write of the key should be carried through instead of failing at once. Accepted key files stay the same.

The failures around the key file share one defect: the code often detects that something went wrong but loses the reason before it builds the CZuError. This happens in GetKey, ReadKey and CreateKey. It matters because these errors are the only explanation an operator gets. The topology report, for example, prints what TWPassword::Diagnose returns, and the header promises that Diagnose names the key's own trouble.

The most misleading case is in GetKey. It asks FXFile::Exists(path) first, and when the answer is false and create is false it returns ZuCode::NotFound with "no key file [%s]". Exists returns a bool, so it cannot say why the file was not found. It is probably false for any failed lookup, including one refused with EACCES, although that still has to be checked in its implementation. An existing key in a directory the process may not search is then reported as missing.

Take a state root of /var/lib/kaxagent whose keys directory holds a good password.key but cannot be searched by the current user. Under the present lines, GetKey(false, key) most likely gives code 1168 and "no key file [/var/lib/kaxagent/keys/password.key]". That suggests the key is lost, when in fact only the access is wrong. With the new lines, open fails with EACCES, and the caller gets that errno with "cannot open key file [/var/lib/kaxagent/keys/password.key]".

The cure is to let the real open decide. GetKey calls ReadKey straight away and treats the key as missing only when the error has kind ErrNo and code ENOENT or ENOTDIR. Any other failure goes back with Push(FXLOC), as ReadKey errors do today. I prefer this to a separate stat before the open, because a second lookup would repeat the question and could give a different answer from the open that follows it. CZuError already exposes GetKind and GetErrorCode, so ReadKey needs no extra output parameter.

I count ENOTDIR as missing on purpose. If keys is itself a regular file, there is truly no key file below it, so "no key file" remains a correct answer there. With create set, the code still goes on to CZuDirectory::Create, which is the call best placed to complain about the directory. The kind has to be tested as well as the code, because Win32-style codes and errno values are both plain numbers in a CZuError, and a number means little without its kind.

The creating path keeps its order: CZuDirectory::Create with 0700, then CreateKey, then ReadKey, each only if the step before it succeeded. One visible difference is that an unreachable key no longer leads to an attempt to create another one. That attempt would probably end in an error about creating a temporary file, which again hides the real problem. Now the failure to open the existing path is what gets reported. The cache lookup stays ahead of all this, and a key is still cached only after a successful read.

In ReadKey, a failed fstat shares one condition with the checks on file type, permission bits and size. If fstat returns -1, the caller gets InvalidData and is told that the file must be a regular file of 32 bytes readable by its owner only, although none of those properties was examined. I separate that case, save errno before close, and return it with a message of its own. The three property checks, their code and their text stay exactly as they are, so the same files are accepted and refused.

The read itself has two smaller faults. errno is consulted after close(fd), so a close that fails can replace the read's errno. In addition, a single read must deliver all 32 bytes: if it returns 16, the result is EIO even when the other 16 bytes are there to be read, and EINTR is passed on as a failure. A read loop fixes both, because it captures the errno at the failing call and returns it as a plain int. If the file ends early, the loop still gives EIO, as a short read does now.

CreateKey has the mirror problem when writing. Suppose write stores 20 of the 32 bytes. The comparison makes written false, fsync is skipped, and writeErrno takes the value of errno, which a successful short write does not set. The message then carries whatever an earlier call left there, possibly 0. With a loop, a second write asks for the remaining 12 bytes. It either stores them, and creation goes on, or fails with the true cause, such as ENOSPC.

I could replace a short write's errno with EIO and keep a single call. That would remove the stale value but still hide a full disk behind a generic code, whereas continuing the write is what makes the kernel state the reason. A write that returns 0 gives EIO, so the loop cannot spin without progress. EINTR is retried inside both loops. fsync keeps its single call, and its errno is recorded before close only when the write succeeded. The temporary file is still unlinked on every outcome.

FXFile::ReadAll and FXFile::WriteAll exist, but they do not suit this place. They take paths and strings, while ReadKey must check and read through one descriptor, and CreateKey writes to the descriptor that mkostemp returned. Two small local functions over a descriptor fit better, and they keep the close and OPENSSL_cleanse calls where they stand.

Tests should pin down the distinction that callers can observe. With no keys directory, Diagnose on well-formed text should still give code 1168. With an existing key under a directory set to mode 0, it should give EACCES instead, and that case has to be skipped when running as root, because root passes the permission check. A key file of the wrong size should still give InvalidData. The partial transfers are hard to provoke on an ordinary file system, so I would rely on review of the two loops for those.

@@ -105,16 +105,52 @@
     return true;
 }
 
+// Reads exactly `size` bytes, going on after a partial or interrupted read. Returns 0, or the
+// errno of the failing call; EIO when the file ends early.
+int ReadFully(int fd, unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all `size` bytes. Going on after a partial write makes the next call tell the cause, such
+// as a full disk. Returns 0, or the errno of the failing call.
+int WriteFully(int fd, const unsigned char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 CZuError ReadKey(const std::string& path, Key& key) {
     // O_NOFOLLOW refuses a symlinked key file, and the checks below run on the opened descriptor,
     // so they test the same file that is read.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot open key file [%s]", path.c_str());
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        int statErrno = errno;
+        ::close(fd);
+        return FXErrorUtil::ErrorErrNo(FXLOC, statErrno, "cannot inspect key file [%s]", path.c_str());
+    }
     // Any group or other permission bit, a non-regular file, or a size other than 32 bytes is
     // refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 ||
-        static_cast<size_t>(st.st_size) != kKeySize) {
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 077) != 0 || static_cast<size_t>(st.st_size) != kKeySize) {
         ::close(fd);
         return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::InvalidData,
                                        "key file [%s] must be a regular file of %zu bytes readable by its "
@@ -122,11 +158,10 @@
                                        path.c_str(), kKeySize);
     }
     key.assign(kKeySize, 0);
-    ssize_t n = ::read(fd, key.data(), kKeySize);
+    int readErrno = ReadFully(fd, key.data(), kKeySize);
     ::close(fd);
-    // One read must return the whole key; a short read is reported as EIO.
-    if (n != static_cast<ssize_t>(kKeySize))
-        return FXErrorUtil::ErrorErrNo(FXLOC, n < 0 ? errno : EIO, "cannot read key file [%s]", path.c_str());
+    if (readErrno != 0)
+        return FXErrorUtil::ErrorErrNo(FXLOC, readErrno, "cannot read key file [%s]", path.c_str());
     return CZuError::Success();
 }
 
@@ -144,12 +179,12 @@
     }
     // fsync before linking means the installed name never points at an unwritten key; errno is
     // saved before close can change it.
-    bool written = ::write(fd, key, sizeof key) == static_cast<ssize_t>(sizeof key) && ::fsync(fd) == 0;
-    int writeErrno = errno;
+    int writeErrno = WriteFully(fd, key, sizeof key);
+    if (writeErrno == 0 && ::fsync(fd) != 0) writeErrno = errno;
     ::close(fd);
     OPENSSL_cleanse(key, sizeof key);
     CZuError err;
-    if (!written)
+    if (writeErrno != 0)
         err = FXErrorUtil::ErrorErrNo(FXLOC, writeErrno, "cannot write key file [%s]", temp.c_str());
     else if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
         err = FXErrorUtil::ErrorErrNo(FXLOC, errno, "cannot install key file [%s]", path.c_str());
@@ -163,6 +198,13 @@
         }
     }
     return err;
+}
+
+// Whether a failed ReadKey means that the key file, or the directory for it, is not there, as
+// opposed to being there but out of reach.
+bool IsMissing(const CZuError& err) {
+    return err.GetKind() == CZuError::Kind::ErrNo &&
+           (err.GetErrorCode() == ENOENT || err.GetErrorCode() == ENOTDIR);
 }
 
 // The key of the current state root; created when `create` and missing.
@@ -180,15 +222,17 @@
         key = cached->second;
         return CZuError::Success();
     }
-    if (!FXFile::Exists(path)) {
+    // The open itself tells whether the key is missing, so any other trouble keeps its own errno
+    // and never leads to an attempt to create a key.
+    err = ReadKey(path, key);
+    if (IsMissing(err)) {
         // Without create a missing key is NotFound; decrypt and Diagnose never create one, and the
         // directory is made owner-only when encrypt does.
         if (!create) return FXErrorUtil::ErrorWin32(FXLOC, ZuCode::NotFound, "no key file [%s]", path.c_str());
         err = CZuDirectory::Create(dir, 0700);
         if (!err) err = CreateKey(dir, path);
-        if (err) return err.Push(FXLOC);
-    }
-    err = ReadKey(path, key);
+        if (!err) err = ReadKey(path, key);
+    }
     if (err) return err.Push(FXLOC);
     // Only a key that read successfully is cached.
     cache.byPath[path] = key;
